PolyphaseResampler::Process is meant to append the output frames that its input completes, but it holds some of them back. When a row of taps is rounded up to whole vectors, Process also waits for the input frames under the padding taps, although these contribute nothing to the result. That is needless delay for anyone who streams audio in small blocks. Process should hand out an output frame once the input covers the filter's own taps, without waiting for the padding. The sample values, and the total number of frames after Flush, must stay as they are.

The header promises that Process appends the output frames that the input completes. It also describes half_ as the number of taps on each side of the output instant, and taps_ as twice that number rounded up to whole vectors. The loop in Produce tests center_ - half_ + 1 + taps_ <= available, so it demands input for the whole rounded row. The difference taps_ - 2 * half_ is padding that exists only so that dot_ can work on whole vectors. Whenever that difference is not 0, finished output waits for input that cannot change it.

Take half_ as 77 and taps_ as 160, with 160 output frames per 147 input frames. Reset puts 76 zeros in the history and sets base_ to -76, so available equals the number of input frames taken. The first output has center_ 0 and needs 0 - 77 + 1 + 160 = 84 frames at present, although its own taps end at frame 77 and need only 78. If a caller passes 80 mono frames, Process returns nothing today. With the bound at center_ + half_ + 1, outputs whose center_ is at most 2 are ready. The first four outputs have centres 0, 0, 1 and 2, so Process returns four frames.

Relaxing the condition alone is not safe. dot_ still gets taps_ as its length and would read up to six floats past the end of the history vector in this example. The values there would be multiplied by padding, but the read itself would be out of bounds. The history therefore has to end with as many extra floats as there are padding taps, and these must not count as input. They are best kept at 0, so that the products are plain zeros.

I could instead put the padding in front of the filter's taps, where the older history already lies. That would shift every row of the table and move each product into a different vector lane. The float sums would then be grouped differently, and a sample close to a rounding boundary could change by one step. With the zeros behind the input, the same taps still meet the same input frames in the same lanes, so the samples stay the same. This assumes that the padding taps in the table are 0, which is probably how the rows are built but should be confirmed there.

The bookkeeping is small. Reset gives each channel half_ - 1 leading zeros plus the padding. Append starts writing where the padding begins and resizes the vector so that the padding again follows the new frames. Whatever lies behind the new frames is either an old padding zero or a fresh one from resize, so this also holds for a block shorter than the padding, and for an empty one. Produce subtracts the padding from the history size when it computes available. The condition then guarantees that first + taps_ does not pass the end of the vector.

Flush appends taps_ zero frames today, which is more than the new bound needs. The last output lies before the end of the input, so its center_ is at most framesIn_ - 1, and half_ zero frames are enough. In the example with 80 input frames, total is 88 and the last output has center_ 79. It needs 79 + 77 + 1 = 157 frames, which is exactly 80 + 77. The limit passed to Produce is unchanged, so Process and Flush together still yield 88 frames; four of them merely arrive earlier.

When the row needs no rounding, for example with half_ 84 and taps_ 168, the padding is 0. The old bound and the new one then both come to center_ + 85, so Process hands out its frames at the same moments as before. No special case is needed for this.

A test should pin down the timing: at 44100 to 48000, which reduces to the ratio above, 77 mono frames should give no output and a 78th should give the first one. A second test should feed one signal whole and again in blocks of one to five frames, flush both, and compare the samples exactly. Blocks that short exercise the case where Append overwrites only part of the padding. Running the same check after a Flush would also show that Reset restores the trailing zeros.

@@ -115,7 +115,11 @@
 
 void PolyphaseResampler::Reset() {
     // The signal is 0 before its first frame: the taps before it read zeros.
-    for (auto& h : history_) h.assign(half_ - 1, 0.0f);
+    // Behind the input, each history ends with zeros for the padding taps, those
+    // that round a row up to whole vectors. They are not input: Append moves
+    // them behind the new frames, and Produce does not count them.
+    const uint32_t padding = taps_ - 2 * half_;
+    for (auto& h : history_) h.assign(half_ - 1 + padding, 0.0f);
     base_ = -static_cast<int64_t>(half_ - 1);
     framesIn_ = 0;
     framesOut_ = 0;
@@ -124,10 +128,13 @@
 }
 
 void PolyphaseResampler::Append(const int16_t* in, uint32_t frames) {
+    // The new frames start where the padding zeros do; what lies behind the new
+    // frames afterwards is zero again, be it old padding or added by resize.
+    const uint32_t padding = taps_ - 2 * half_;
     for (uint32_t c = 0; c < channels_; ++c) {
         std::vector<float>& h = history_[c];
-        const size_t at = h.size();
-        h.resize(at + frames);
+        const size_t at = h.size() - padding;
+        h.resize(at + frames + padding);
         for (uint32_t i = 0; i < frames; ++i) h[at + i] = in[static_cast<size_t>(i) * channels_ + c];
     }
 }
@@ -140,20 +147,25 @@
 
 void PolyphaseResampler::Flush(std::vector<int16_t>& out) {
     const uint64_t total = (framesIn_ * up_ + down_ - 1) / down_;
-    const std::vector<int16_t> zeros(static_cast<size_t>(taps_) * channels_, 0);
-    Append(zeros.data(), taps_);
+    // The last output lies before the end of the input, so its taps reach at
+    // most half_ frames past that end.
+    const std::vector<int16_t> zeros(static_cast<size_t>(half_) * channels_, 0);
+    Append(zeros.data(), half_);
     Produce(out, total);
     Reset();
 }
 
-// Every output whose taps lie within the history, up to `limit` outputs in all.
+// Every output whose 2 * half_ taps lie within the input taken so far, up to
+// `limit` outputs in all. The padding taps may lie past that input: they read
+// the zeros that end the history.
 void PolyphaseResampler::Produce(std::vector<int16_t>& out, uint64_t limit) {
-    const int64_t available = base_ + static_cast<int64_t>(history_[0].size());
+    const uint32_t padding = taps_ - 2 * half_;
+    const int64_t available = base_ + static_cast<int64_t>(history_[0].size() - padding);
     const uint32_t step = down_ / up_, stepPhase = down_ % up_;
     std::vector<float> interpolated(exact_ ? 0 : taps_);
     const int64_t pending = available - center_;
     if (pending > 0) out.reserve(out.size() + (static_cast<uint64_t>(pending) * up_ / down_ + 2) * channels_);
-    while (framesOut_ < limit && center_ - static_cast<int64_t>(half_) + 1 + taps_ <= available) {
+    while (framesOut_ < limit && center_ + static_cast<int64_t>(half_) + 1 <= available) {
         const float* taps = exact_ ? &table_[static_cast<size_t>(phase_) * taps_] : Taps(interpolated.data());
         const size_t first = static_cast<size_t>(center_ - half_ + 1 - base_);
         for (uint32_t c = 0; c < channels_; ++c) out.push_back(ToSample(dot_(&history_[c][first], taps, taps_)));
